Make the row checks in the conversation message list tests safer and more complete. If a merge or a time change loses a row, some of these tests carry on and read past the end of a vector, so a plain regression can become a crash or a meaningless failure. Most steps compare the order of the ids but do not check that `indexOf` agrees with it, and the time-change tests never check that the row holds the newer record. Each step that compares rows should check order and positions together, and a missing row should be an ordinary, readable failure.

The message list keeps two things that have to agree: the rows in order, and a map from message id to row that `indexOf` answers from. Most assertions here look at the first only, by comparing `ids(list)` with an expected vector. The map is checked at isolated points: `indexOf("e")` after the pages are merged, `indexOf("y")` after the late messages join, and a loop over the rows in the time-change cases and at the end of the one-millisecond test.

The clearest defect is that last loop. It runs `i` from 0 to 4 and evaluates `ids(list)[i]`, after an `EXPECT_EQ` on the same ids that does not stop the test when it fails. Suppose moving "a" to time 11 wrongly drops it and leaves "-z", "b", "c", "d". The comparison records a failure, then `ids(list)[4]` reads one past the end of a four-element vector, which is undefined behaviour. `list.messages()[2]`, right after the edited "c" is merged, carries the same risk if the list ever holds fewer than three rows at that point.

The second weakness is what goes unnoticed. After the older page puts "a" before "b", "c" and "d", the row of "b" becomes 1. If the map still said 0 for "b", neither of the two assertions that follow the page merges would notice, because one reads only ids and the other asks only about "e". The one-millisecond test has the same blind spot: it inserts rows in the middle twice, and no assertion looks at positions until the final loop.

I want one check that covers both halves, so I write `showsRows`, which takes the list and the expected ids. It compares the whole id vector first and returns a failure if that differs. Only then does it ask `indexOf` for each expected id. It indexes the expected vector within its own size, so a short list cannot lead it out of bounds. For the stale "b" above, it says that "b" stands in row 1 while `indexOf` gives 0.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Assertions inside a helper report the helper's own line, which says little when it is called from many steps. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the step that went wrong and still carries both row lists in its text. The caller also chooses whether to continue. Simply turning the existing comparisons into `ASSERT_EQ` would remove the bad reads but leave the positions unchecked.

I use `ASSERT_TRUE` where the next line depends on the rows being right: before `messages()[2]`, before dereferencing `indexOf(c.id)` in the time-change loop, and before looking at the last row. Stopping in that loop costs little, since its cases build on one another: after a wrong move, the expected rows of the following cases mean nothing. Elsewhere `EXPECT_TRUE` is enough, and later steps still run. The individual checks on "e" and "y" are absorbed, because `showsRows` requires rows 4 and 4 for them along with every other position.

The time-change cases have one more gap. They pass a fresh record straight into `updateMessageToShow` and then compare ids, so a list that moved the old record to the new place would pass. The header says that this call replaces the row of the message, so I keep the record in a variable and require that the row found for its id holds that same pointer. The last step of the one-millisecond test gets the equivalent check through `last()`, because "a" at 11 comes after the four messages at 10.

Two further inputs belong with this. An update that leaves the time alone should put the new record in without moving it, so I add "b" at 20 after "z" at 62; the expected rows stay "x", "a", "b", "c", "z", "y", "d". The other is an older page with more than one new message. The existing page adds only "a", so it shifts positions by a single row. Prepending "a2" at 5 and "a1" at 2 should add two rows, give "a1", "a2" and then the five existing rows, and move "e" from row 4 to row 6.

I also check the steps in between, such as "a", "c", "d" after "c" joins the first millisecond, so that a failure is reported at the merge that causes it. The batch holding a message without an id and a null pointer keeps its size check, and the rows are compared there as well, since a count of 5 alone does not show that they are the same five.

All of these expectations follow from the documented behaviour of the list: a page goes before the rows, a batch is placed by time, and a row moves when its time changes. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. `ids` stays as it is, because the new check is built on it.

@@ -202,26 +202,48 @@
     return out;
 }
 
+// Whether the list shows these messages in this order and finds each of them at its row. A test that goes
+// on to read a row asserts this first, so a missing row is a failure and not a read past the end.
+testing::AssertionResult showsRows(const MyConversationMessageList& list, const std::vector<std::string>& rows) {
+    const auto shown = ids(list);
+    if (shown != rows)
+        return testing::AssertionFailure()
+               << "the rows are " << testing::PrintToString(shown) << ", not " << testing::PrintToString(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = list.indexOf(rows[i]);
+        if (found != i)
+            return testing::AssertionFailure()
+                   << rows[i] << " stands in row " << i << ", but indexOf gives " << testing::PrintToString(found);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConversationMessageList, MergesPagesWithoutDuplicateRows) {
     MyConversationMessageList list;
     // A page as the store delivers it (newest first), with one message repeated inside the batch.
     EXPECT_EQ(list.merge({message("c", 30), message("b", 20), message("c", 30), message("d", 40)}, false), 3u);
-    EXPECT_EQ(ids(list), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_TRUE(showsRows(list, {"b", "c", "d"}));
     // An older page goes before, an event's batch after; what is shown already is not added again.
     EXPECT_EQ(list.merge({message("a", 10), message("b", 20)}, true), 1u);
+    EXPECT_TRUE(showsRows(list, {"a", "b", "c", "d"}));
     EXPECT_EQ(list.merge({message("d", 40), message("e", 50)}, false), 1u);
-    EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(list.indexOf("e"), 4u);
+    EXPECT_TRUE(showsRows(list, {"a", "b", "c", "d", "e"}));
     EXPECT_EQ(list.indexOf("zz"), std::nullopt);
     // A newer record of a shown message replaces its row in place.
     auto edited = message("c", 30);
     edited->details()->setText("edited");
     EXPECT_EQ(list.merge({edited}, false), 0u);
+    ASSERT_TRUE(showsRows(list, {"a", "b", "c", "d", "e"}));
     EXPECT_EQ(list.messages()[2], edited);
     EXPECT_FALSE(list.updateMessageToShow(message("x", 1)));
     // Messages without an id never become rows.
     EXPECT_EQ(list.merge({std::make_shared<MyHV_Message>(), nullptr}, false), 0u);
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_TRUE(showsRows(list, {"a", "b", "c", "d", "e"}));
+    // An older page of two new messages moves every row shown down by two.
+    EXPECT_EQ(list.merge({message("a2", 5), message("a1", 2)}, true), 2u);
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_TRUE(showsRows(list, {"a1", "a2", "a", "b", "c", "d", "e"}));
 }
 
 // Messages dated before the newest rows (an own message carrying a device clock that runs behind the
@@ -231,8 +253,7 @@
     MyConversationMessageList list;
     list.merge({message("a", 10), message("b", 20), message("c", 60), message("d", 70)}, false);
     EXPECT_EQ(list.merge({message("y", 65), message("x", 20), message("z", 90)}, false), 3u);
-    EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b", "x", "c", "y", "d", "z"}));
-    EXPECT_EQ(list.indexOf("y"), 4u);
+    EXPECT_TRUE(showsRows(list, {"a", "b", "x", "c", "y", "d", "z"}));
     struct Case {
         const char* id;
         std::int64_t time;
@@ -240,12 +261,15 @@
     } cases[] = {{"x", 80, {"a", "b", "c", "y", "d", "x", "z"}},
                  {"x", 5, {"x", "a", "b", "c", "y", "d", "z"}},
                  {"z", 60, {"x", "a", "b", "c", "z", "y", "d"}},
-                 {"z", 62, {"x", "a", "b", "c", "z", "y", "d"}}};
+                 {"z", 62, {"x", "a", "b", "c", "z", "y", "d"}},
+                 {"b", 20, {"x", "a", "b", "c", "z", "y", "d"}}};  // the same time: it stays in its row
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.time));
-        EXPECT_TRUE(list.updateMessageToShow(message(c.id, c.time)));
-        EXPECT_EQ(ids(list), c.rows);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(list.indexOf(c.rows[i]), i);
+        const auto newer = message(c.id, c.time);
+        EXPECT_TRUE(list.updateMessageToShow(newer));
+        ASSERT_TRUE(showsRows(list, c.rows));
+        // The row holds the record just given, not the one it replaces.
+        EXPECT_EQ(list.messages()[*list.indexOf(c.id)], newer);
     }
 }
 
@@ -255,13 +279,15 @@
     MyConversationMessageList list;
     list.merge({message("a", 10), message("d", 20)}, false);
     list.merge({message("c", 10)}, false);
+    EXPECT_TRUE(showsRows(list, {"a", "c", "d"}));
     list.merge({message("b", 10), message("-z", 10)}, false);
-    EXPECT_EQ(ids(list), (std::vector<std::string>{"-z", "a", "b", "c", "d"}));
+    EXPECT_TRUE(showsRows(list, {"-z", "a", "b", "c", "d"}));
     EXPECT_TRUE(list.updateMessageToShow(message("d", 10)));
-    EXPECT_EQ(ids(list), (std::vector<std::string>{"-z", "a", "b", "c", "d"}));
-    EXPECT_TRUE(list.updateMessageToShow(message("a", 11)));
-    EXPECT_EQ(ids(list), (std::vector<std::string>{"-z", "b", "c", "d", "a"}));
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list.indexOf(ids(list)[i]), i);
+    EXPECT_TRUE(showsRows(list, {"-z", "a", "b", "c", "d"}));
+    const auto later = message("a", 11);
+    EXPECT_TRUE(list.updateMessageToShow(later));
+    ASSERT_TRUE(showsRows(list, {"-z", "b", "c", "d", "a"}));
+    EXPECT_EQ(list.last(), later);
 }
 
 }  // namespace
